The home button is placed right after the last tab, however much room is left. When the tabs take up nearly the whole row, the button can run under the right border or out of the window, where it cannot be clicked. Keep it completely inside the tab row whenever the row is wide enough for it, and leave it right after the tabs while it fits there.

PlaceHomeButton asks m_tabs for GetTabsWidth, passes that width to HomeButtonPlace with the current metrics, and hands the resulting point directly to SetWindowPos. The point depends on how much the tabs take up, and nothing compares it with the window's right side. The button's own width does not enter the calculation either, because SWP_NOSIZE merely keeps whatever size the button has. So a large enough tabsWidth puts part or all of the button beyond the row. The strip probably narrows its tabs as they multiply, but I would still have to check whether that always leaves room for the button, and this placement should not depend on it.

Take a client width of 1000, side borders of 3 pixels each and a button 30 pixels wide. With a tabsWidth of 880 the button's left edge is at 883 and its right edge at 913, which is fine. With a tabsWidth of 990 the present lines put the left edge at 993 and the right edge at 1023, so most of the button lies outside the window. With the new limit, the furthest left edge is 1000 - 3 - 30 = 967. The first case stays at 883, and the second moves to 967, so the button ends at 997, exactly where the right border begins.

I want the limit on the window's side and not inside HomeButtonPlace. That function takes only the metrics and the tabs' width, it is declared in a header, and existing tests pin its results for exact inputs. The button's width is known only where the live button is, so a small helper next to ClientSize and Place can take the computed point and the measured width. Making the tabs narrower would be the other way to gain room, but tab sizes are the strip's business, and this code only reads the width they take.

The awkward case is a row narrower than the button. The limit would then fall left of the left border, so I use leftWidth as the smallest limit; the button's left end stays in the row and its right end is cut off. At the limit the button can also cover the end of a tab. That is acceptable, because a reachable home button matters more than a few pixels of a tab, and the existing wndTop argument already raises the button above the strip. The vertical position is untouched. Because the point is computed afresh on every call, the button returns to its place after the tabs at the next placement that finds enough room.

A test should go through the main window, since the helper is local to this source. It should pin that the button sits exactly where HomeButtonPlace says while it fits, including the case where its right edge just touches the border. With tabs that nearly fill the row, it should check that the button's right edge equals the width minus rightWidth. A further case can cover a row narrower than the button, where the left edge should equal leftWidth.

@@ -100,6 +100,17 @@
   return client.Size();
 }
 
+// The home button's place, moved left when the button would otherwise run past the end of the tab
+// row. Example: W 1000, rW 3 and a button 30 wide allow a left edge of 967 at most.
+CPoint KeepInTabRow(const RowMetrics& m, CPoint place, int buttonWidth) {
+  // The row ends where the right border begins.
+  int lastLeft = m.width - m.rightWidth - buttonWidth;
+  // In a row narrower than the button, the button's left end is the part that stays in the row.
+  if (lastLeft < m.leftWidth) lastLeft = m.leftWidth;
+  if (place.x > lastLeft) place.x = lastLeft;
+  return place;
+}
+
 void Place(CWnd& window, const CRect& place) {
   if (window.m_hWnd) window.MoveWindow(place.left, place.top, place.Width(), place.Height(), TRUE);
 }
@@ -174,8 +185,10 @@
   if (!m_homeButton.m_hWnd) return;
   // Without a tab window a width of 2 is used, so the button sits 2 pixels past the left border.
   const int tabsWidth = m_tabs.m_hWnd ? m_tabs.GetTabsWidth() : 2;
-  const CPoint place = HomeButtonPlace(Metrics(), tabsWidth);
+  const RowMetrics m = Metrics();
+  // Right after the tabs while there is room, else at the end of the row.
+  const CPoint place = KeepInTabRow(m, HomeButtonPlace(m, tabsWidth), ClientSize(m_homeButton).cx);
   // SWP_NOSIZE keeps the button's own size. wndTop raises it above its siblings, such as the tab
-  // strip whose row it sits in.
+  // strip whose row it sits in; at the end of a full row it lies over the tabs there.
   m_homeButton.SetWindowPos(&CWnd::wndTop, place.x, place.y, 0, 0, SWP_NOSIZE);
 }
